In the strings file tests that loop over a table of expected results, the first input that yields no table ends the whole test, so the inputs after it go unchecked. Each case should be checked and reported in a single run, so that a parser regression shows its full extent.

Both loops over `FormCase` values call `parseStringsFile` and then `ASSERT_TRUE(table.has_value())`. A failed `ASSERT_TRUE` returns from the enclosing test function, not just from the current iteration. The cases are independent of each other, so nothing justifies skipping the remaining ones. The comment above the encoding loop even records this as a limitation. It matters because several cases may share a cause, and knowing which forms fail together is the quickest hint about where the parser is broken.

Take the encoding test and suppose the parser wrongly returns none for "empty file", whose bytes are "". Today the assertion fails there and "only comments" is never parsed. With the new lines, the failure is recorded under the "empty file" trace, the loop continues, and "only comments" is parsed and compared as well. The NUL test behaves the same way: if the case "in a key and its shorthand value" returns none, "raw in utf-16" does not run today, but it will after the change.

The assertion cannot simply become `EXPECT_TRUE`, because the following `EXPECT_EQ` dereferences `table`, and dereferencing an empty optional is undefined behaviour. I therefore test for the missing table, record it with `ADD_FAILURE`, and `continue`. Comparing the optional directly with `c.expected` would be shorter, but a separate message distinguishes a rejected input from one that parses to the wrong entries. That distinction is useful where the expected table is empty, since `{}` means success with no entries.

No check gets weaker: a missing table still fails the test, and a returned table is still compared in full. `SCOPED_TRACE` is scoped to the loop body, so `continue` ends the trace and the next failure carries its own case name. The comment about stopping at the first failure becomes false and has to be rewritten. The parser is untouched, so inputs that pass today still pass, and no additional test is needed.

@@ -66,12 +66,15 @@
       {"empty file", "", {}},
       {"only comments", "// nothing\n/* here */  ", {}},
   };
-  // ASSERT_TRUE stops the whole test at the first case that returns no table, so later cases are
-  // not run.
+  // A case that returns no table is recorded as a failure and the loop moves on, so one run
+  // reports every failing case. The table must not be dereferenced then.
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto table = parseStringsFile(c.bytes);
-    ASSERT_TRUE(table.has_value());
+    if (!table.has_value()) {
+      ADD_FAILURE() << "parseStringsFile returned no table";
+      continue;
+    }
     EXPECT_EQ(*table, c.expected);
   }
 }
@@ -118,10 +121,14 @@
        utf16(u"\"name\" = \"a\u0000\u0000b\";"s, false, true),
        {{"name", "a\uFFFD\uFFFDb"}}},
   };
+  // As above, a missing table fails its own case without hiding the later ones.
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto table = parseStringsFile(c.bytes);
-    ASSERT_TRUE(table.has_value());
+    if (!table.has_value()) {
+      ADD_FAILURE() << "parseStringsFile returned no table";
+      continue;
+    }
     EXPECT_EQ(*table, c.expected);
   }
 }
